When a control setting that must be a whole number is refused, the ValueError carries MESSAGE_CONTROL_INVALID but its `field()` is empty, so neither the window nor any other caller can tell which value is wrong. Each such refusal should name its value. Values checked as a map should be named by their wire key. A refusal from `build_control_save_command` should use the page's own name instead: `ALERT_MINUTES` for the lead time, or the hour selector for a time. Messages, the order of the checks and the CONTROLSAVE line must stay as they are.

The whole-number part of `validate_control_values` has two places that refuse a value. The first loop throws when `read_ascii_digits` returns nothing, and the second loop throws when the number lies outside `entry.minimum` and `entry.maximum`. Both construct `ValueError(MESSAGE_CONTROL_INVALID)` with no second argument, so `field()` is empty. Both also have `entry` in hand at that moment, and `entry.key` says exactly which value failed. The information exists and is dropped at the throw.

That breaks the contract of ValueError. Its description says that a check of one form field names that field, by wire key or selector name, so that the window can lead the user to it. An empty field is reserved for a rule that is about no single field. A lead time that is not a number, or a time outside its bounds, clearly concerns one field, so the empty name is wrong. MESSAGE_CONTROL_INVALID is also a general sentence that does not tell the user where to look.

Take a general form whose lead time entry reads "ten". `control_values_from_form` puts that text under CONTROL_ALERT_MINUTES unchecked, and its comment says that validation will catch it. Today `build_control_save_command` then throws MESSAGE_CONTROL_INVALID with an empty field. Afterwards it throws the same message with the field `ALERT_MINUTES`, which is the key under which the general form stores that entry.

The first half of the remedy is to pass `entry.key` in both throws. This is enough for a caller that hands over a map, because such a caller thinks in wire keys. If a map holds "1440" for CONTROL_TRACK_START, it is refused already, and an existing test expects `apply_received_control` to throw for it. The new lines keep that refusal and give it the field `CONTROL_TRACK_START` instead of an empty one.

Wire keys alone do not serve the pages, though. The general form knows the lead time as `ALERT_MINUTES`, not `CONTROL_ALERT_MINUTES`, and the control form knows each time by selector names such as `track_start_h`. If the line built from the pages failed with a wire key, the window would probably find no widget of that name and the user would be no better off. So the name has to be translated where the pages are the source, and that place is `build_control_save_command`.

I could make `validate_control_values` use page names directly, but that would be wrong for its other callers. The same function checks device replies and backup values, where there is no selector to point at and the wire key is the precise answer. A flag on the function would solve this, yet its declaration is in the header and every caller would have to know about the flag. Translating in the one function that starts from the forms leaves the signatures alone.

The translation is therefore a catch of ValueError around `control_command_from_values`, followed by a throw of a new ValueError with the same message and the page's name. I call `control_values_from_form` before the try block. It can throw a clock failure of its own when a selector holds an impossible time, and that failure comes from code that already works with selectors. It should pass through exactly as it is, so it must not enter the translation.

For the times, the translation needs to know which window and which end a key stands for. That pairing is already written out twice: once in `control_values_from_form`, where four inserts read the selectors, and once in `apply_received_control`, where four calls set them. A third copy inside the naming helper could drift from the other two, and a wrong pairing there would lead the user to the wrong selector. I prefer one table, `CLOCK_KEYS`, that all three places read.

Each row of the table holds the wire key, the window prefix, whether it is the end, and the pointer to the ControlSettings member. The row order matters, because `control_values_from_form` promises to throw the first clock failure. The rows run tracking start, tracking end, mail start, mail end, which is the order of the present calls. The two alert inserts between them do not read a clock, so moving the mail times ahead of them does not change which clock failure wins. The result is a QMap, so insertion order does not affect its content.

I keep the finished selector names out of the table. They would have to come from `clock_selector_name` while the namespace constants are being initialised, and that function is probably defined in another source file with constants of its own. The order of initialisation between source files is not guaranteed. Storing only the prefix and the flag, and calling `clock_selector_name` when a refusal actually happens, avoids the question.

A time has two selectors, and I have to choose one. `clock_minutes` only returns 0 to 1440 and rejects an impossible hour or minute itself. A page time that gets as far as the bounds can therefore only be refused for being 24:00 where the window may not start then, and that is a matter of the hour. With `track_start_h` at "24" and `track_start_m` at "00", the map holds 1440. The call throws with an empty field now and with `track_start_h` afterwards.

Names that the helper does not know are returned unchanged. This covers the degrees, whose name is not one of the whole-number keys, and the two switches, which `switch_wire` can only write as "0" or "1". It also covers a failure without a field, which stays without one. If several values are bad, the one reported is still the first that the existing checks meet, because I move no check and change no condition.

Some callers will notice the difference. Code that reads `refused_field` after a whole-number refusal gets a name where it used to get an empty text. The backup overlay and the reply handling both call `validate_control_values`, and I still have to check that neither treats an empty field as a special case. The CONTROLSAVE line is unaffected for valid input, so comparing a stored read-back with the command that was sent behaves as before.

The tests should pin the names together with the unchanged message. A map with "ten" or an out-of-range number should name its wire key, once for each of the two throws. A form with lead time "ten" should give `ALERT_MINUTES`, and a form with tracking start at 24:00 should give `track_start_h`. A round trip with four different times is also worth having: applying a reply and rebuilding the command must give the same line, which would expose a row in the table whose ControlSettings member does not belong to its key.

@@ -17,7 +17,8 @@
 const QString WIRE_SWITCH_OFF = QStringLiteral("0");
 const QString NEGATIVE_ZERO_TEXT = QStringLiteral("-0.0");
 
-// A whole-number control key: its bounds and where its value goes.
+// A whole-number control key: its bounds and where its value goes. The key is also the field that
+// a refusal of the value names.
 struct WholeNumberKey {
     QString key;
     int minimum;
@@ -39,6 +40,42 @@
     {CONTROL_MAIL_END, 0, MINUTES_PER_DAY, &ControlSettings::mail_end},
 };
 
+// A time key: the window and the end of it that the key stands for, and where its value goes.
+struct ClockKey {
+    QString key;
+    QString prefix;
+    bool ending;
+    int ControlSettings::*field;
+};
+
+// The one pairing of the time keys with the selectors of the page: reading the page, showing a
+// reply and naming a refused time all use it. The rows are in the order in which the page is read,
+// so they decide which of several clock failures is thrown.
+const QList<ClockKey> CLOCK_KEYS = {
+    {CONTROL_TRACK_START, CLOCK_TRACK, false, &ControlSettings::track_start},
+    {CONTROL_TRACK_END, CLOCK_TRACK, true, &ControlSettings::track_end},
+    {CONTROL_MAIL_START, CLOCK_MAIL, false, &ControlSettings::mail_start},
+    {CONTROL_MAIL_END, CLOCK_MAIL, true, &ControlSettings::mail_end},
+};
+
+// The name under which the pages know the value of a wire key. A name without a page name of its
+// own, the empty one included, is returned unchanged.
+QString page_field(const QString& key) {
+    if (key == CONTROL_ALERT_MINUTES) {
+        return KEY_ALERT_MINUTES;
+    }
+    for (const ClockKey& clock : CLOCK_KEYS) {
+        if (key == clock.key) {
+            // The hour selector, not the minute one: clock_minutes has already refused impossible
+            // times, so what is left to refuse is 24:00 where a window may not start then.
+            // The name is built here and not kept in the table, because clock_selector_name may
+            // need constants that are not yet initialized when the table is.
+            return clock_selector_name(clock.prefix, clock.ending, false);
+        }
+    }
+    return key;
+}
+
 QString switch_wire(bool on) {
     return on ? WIRE_SWITCH_ON : WIRE_SWITCH_OFF;
 }
@@ -63,7 +100,9 @@
     for (const WholeNumberKey& entry : WHOLE_NUMBER_KEYS) {
         const std::optional<long long> number = read_ascii_digits(values.value(entry.key));
         if (!number) {
-            throw ValueError(MESSAGE_CONTROL_INVALID);
+            // Named by its wire key, like the degrees below, since the map may come from a device
+            // as well as from the pages; build_control_save_command turns it into a page name.
+            throw ValueError(MESSAGE_CONTROL_INVALID, entry.key);
         }
         numbers.append(*number);
     }
@@ -86,7 +125,7 @@
         // Must come before the cast: the number is still a long long, and one too large for an int
         // has to be refused, not narrowed.
         if (numbers[i] < entry.minimum || numbers[i] > entry.maximum) {
-            throw ValueError(MESSAGE_CONTROL_INVALID);
+            throw ValueError(MESSAGE_CONTROL_INVALID, entry.key);
         }
         settings.*entry.field = static_cast<int>(numbers[i]);
     }
@@ -128,17 +167,26 @@
     // Neither this text nor the lead time is checked here; a bad one is caught when
     // control_command_from_values validates the map.
     values.insert(CONTROL_MIN_DEGREES, control.min_elevation);
-    values.insert(CONTROL_TRACK_START, QString::number(clock_minutes(control, CLOCK_TRACK, false)));
-    values.insert(CONTROL_TRACK_END, QString::number(clock_minutes(control, CLOCK_TRACK, true)));
     values.insert(CONTROL_ALERT_ENABLE, switch_wire(general.alert_enable));
     values.insert(CONTROL_ALERT_MINUTES, get_entry_value(general, KEY_ALERT_MINUTES));
-    values.insert(CONTROL_MAIL_START, QString::number(clock_minutes(control, CLOCK_MAIL, false)));
-    values.insert(CONTROL_MAIL_END, QString::number(clock_minutes(control, CLOCK_MAIL, true)));
+    // Only the times can throw here, and the first bad one in table order does.
+    for (const ClockKey& clock : CLOCK_KEYS) {
+        const int minutes = clock_minutes(control, clock.prefix, clock.ending);
+        values.insert(clock.key, QString::number(minutes));
+    }
     return values;
 }
 
 QString build_control_save_command(const ControlForm& control, const GeneralForm& general) {
-    return control_command_from_values(control_values_from_form(control, general));
+    // Outside the try block: a clock failure met while reading the page is passed on as it is.
+    const ControlValues values = control_values_from_form(control, general);
+    try {
+        return control_command_from_values(values);
+    } catch (const ValueError& failure) {
+        // The check names wire keys, but the value was typed or chosen on a page, so the refusal
+        // has to carry the name that the page uses. The message stays the same.
+        throw ValueError(failure.message(), page_field(failure.field()));
+    }
 }
 
 void apply_received_control(const ControlValues& values, ControlForm& control,
@@ -150,10 +198,9 @@
     ControlForm shown = control;
     shown.min_elevation_enable = settings.min_enable == SWITCH_ON;
     shown.min_elevation = format_degrees(settings.min_degrees);
-    set_clock_minutes(shown, CLOCK_TRACK, false, settings.track_start);
-    set_clock_minutes(shown, CLOCK_TRACK, true, settings.track_end);
-    set_clock_minutes(shown, CLOCK_MAIL, false, settings.mail_start);
-    set_clock_minutes(shown, CLOCK_MAIL, true, settings.mail_end);
+    for (const ClockKey& clock : CLOCK_KEYS) {
+        set_clock_minutes(shown, clock.prefix, clock.ending, settings.*clock.field);
+    }
     general.alert_enable = settings.alert_enable == SWITCH_ON;
     set_entry_value(general, KEY_ALERT_MINUTES, QString::number(settings.alert_minutes));
     // Validated times already satisfy the 24:00 rule, as 1440 was split into "24" and "00"; this
